The contact sheets always use the same grid of 8 columns and 14 rows, with each picture at most 100 canvas units on its longer side. That suits a quick look over the whole set, but it is too small for checking fine detail, and nobody can change it without rebuilding the tool. Please let the user choose the number of columns with an optional `--columns N`, from 1 to 12, with pictures and cells sized to match. A value outside that range, or one that is not a whole number, should give the usage message. Without the option the sheets must stay exactly as they are.

The layout is fixed at compile time. `COLUMNS` is 8 and `ROWS` is 14, `CELL_WIDTH` and `CELL_HEIGHT` are divisions of the 1080 by 1920 canvas by those two, and `PICTURE` is a flat 100. `Cell` reads these constants directly, and `Run` multiplies `COLUMNS` by `ROWS` to get `PER_SHEET`. `main` accepts exactly two arguments, so the command line has no place for a layout choice.

The consequence is a ceiling on detail. `SCALE` is 1.5 pixels per canvas unit, so the longer side of a picture is 150 pixels in the written PNG. That is enough to see that a sprite exists and looks roughly right, but not enough to judge a thin outline or a small highlight. The sources are SVG files, so a larger cell probably gives real extra detail and not just bigger pixels.

I considered exposing `SCALE` instead. It would produce more pixels per picture, but the sheet would grow as a whole, and on a screen that fits the whole sheet each picture would still take the same small share. It also would not help somebody who wants more pictures on one page. The number of columns is the quantity that decides how many pictures share a sheet, so that is the one to open up.

I also considered separate options for columns, rows and picture size. Those three values depend on each other, and most combinations would give overlapping or badly stretched cells. One number from the user, with the rest derived from it, keeps every accepted value usable. Rows follow the default proportion of 14 to 8, and the picture takes what the cell leaves after its margins and caption.

The derived values belong together, so I put them in a small `Grid` struct that `GridOf` fills from the column count. `Cell`, `SheetJson` and `Run` then take the grid as a parameter. Turning the old constants into mutable globals would need fewer signature changes, but it would hide the fact that the layout is now an input. Passing it on also guarantees that the page size and the cell positions come from the same grid.

The default has to reproduce today's sheets, so the picture formula deserves care. Today a cell is 135 units wide and about 137.14 high, around a picture of 100. That leaves 35 units of width and about 37.14 of height. I therefore reserve 35 beside the picture and 37 for the caption and vertical margins, and take the smaller remainder. For 8 columns that is the minimum of 100 and about 100.14, which is exactly 100, so the default values reaching `Cell` do not change.

The minimum is needed because the height can be the tighter side. With 12 columns the rows come to 21, so a cell is 90 wide and about 91.43 high. The width would allow a picture of 55, but the height allows only about 54.43. Taking the smaller value keeps the picture clear of the caption. The picture stays centred 14 units above the middle of the cell and the caption stays 12 units above its lower edge, so the reserved 37 units hold for any cell height.

Rows are computed with integer division, which rounds down. Two columns give 3 rows and one column gives 1 row, so the result never reaches zero for an accepted count. Rounding down makes cells somewhat taller than the default proportion, never flatter. In the extreme case of one column, the cell is the full 1080 by 1920 and the picture is 1045 on its longer side, with empty space above and below it.

A concrete case shows the difference. Take the sprite at index 9 with an aspect of 2. Today it sits in column 1 and row 1 counted from zero, its centre is at x = -337.5, and its picture is 100 by 50. With `--columns 4` the grid has 7 rows, the cell is 270 wide and about 274.29 high, and index 9 falls in column 1 and row 2. Its centre moves to x = -135 and the picture becomes 235 by 117.5.

Paging changes with the grid. The default holds 112 pictures on a sheet and 4 columns hold 28. A group of 30 pictures fits on one sheet today and takes two with `--columns 4`. The existing page loop already handles a partly filled last page through `std::min`, so it only needs the page size from the grid. The count stops being a compile-time constant, hence the rename from `PER_SHEET` to `perSheet`. The PNG names keep their form, so going to a denser grid in the same output folder can leave higher-numbered sheets from a previous run. I leave those files alone, because deleting things in a folder the user named is not this option's business.

The upper bound of 12 comes from the caption. Its text size stays 15, and the caption box is 4 units narrower than the cell, which is 86 units at 12 columns against 131 today. Narrower boxes would probably stop holding many sprite names, and a sheet without readable names fails at its purpose. I do not scale the text with the cell, because wider cells already give long names more room at the present size.

For parsing I use `std::from_chars` and require that it consumes the whole word. That rejects `4x`, an empty word and a number too large for `int`, while the range check rejects 0, -1 and 13. `std::stoi` would accept `4x` as 4 and would report other bad input by throwing, which would end in an uncaught exception instead of the usage path, because `main` parses before its `try`. A missing value after `--columns` is also a usage error, and so is any number of folders other than two.

The option may stand before, between or after the folders, since everything that is not `--columns` or its value counts as a folder. A misspelt option therefore adds to the folder count and gets the usage message when two folders are also given. An ordinary call with two folders works as before. The one exception is a folder literally called `--columns`, which now has to be written as `./--columns`. The usage message keeps exit code 2 and states the allowed range, printed from `MAX_COLUMNS` so that the message and the check cannot disagree.

A test should pin down the default first: no option and `--columns 8` must give the same sheets as today, with 112 cells on a full page and pictures of 100. After that, 4 columns should give 28 cells a page, and the bounds 1 and 12 should be accepted while 0, 13, `4x` and a missing value return 2 without writing anything. Checking 12 columns for a gap between picture and caption would cover the case where the height limits the size.

@@ -2,15 +2,22 @@
 // sheets, through the app's own renderer, so the whole set can be looked over
 // at once.
 //
-//   contact_sheet IMAGE_DIR OUT_DIR   writes OUT_DIR/items-<n>.png, costumes-<n>.png and more-<n>.png
+//   contact_sheet [--columns N] IMAGE_DIR OUT_DIR
+//
+// writes OUT_DIR/items-<n>.png, costumes-<n>.png and more-<n>.png. N is the
+// number of columns on a sheet, 1 to 12 (default 8): fewer columns put fewer,
+// larger pictures on a sheet, more columns put more, smaller ones on it.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +37,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-constexpr int COLUMNS = 8;
-constexpr int ROWS = 14;
-constexpr float CELL_WIDTH = 1080.0f / COLUMNS;
-constexpr float CELL_HEIGHT = 1920.0f / ROWS;
-constexpr float PICTURE = 100;  // the longer side of a picture in its cell
-constexpr float SCALE = 1.5f;   // pixels per canvas unit in the written sheets
+constexpr int DEFAULT_COLUMNS = 8;
+constexpr int DEFAULT_ROWS = 14;    // with the default columns: cells are nearly square
+constexpr int MAX_COLUMNS = 12;     // narrower cells have too little room for their captions
+constexpr float SIDE_ROOM = 35;     // of a cell's width, kept free beside the picture
+constexpr float CAPTION_ROOM = 37;  // of a cell's height, kept free for the caption and the margins
+constexpr float SCALE = 1.5f;       // pixels per canvas unit in the written sheets
+
+// The layout of a sheet; lengths in canvas units.
+struct Grid {
+  int columns;
+  int rows;
+  float cellWidth;
+  float cellHeight;
+  float picture;  // the longer side of a picture in its cell
+};
+
+// The grid of that many columns (1..MAX_COLUMNS), its rows in the default grid's proportion.
+Grid GridOf(int columns) {
+  const int rows = columns * DEFAULT_ROWS / DEFAULT_COLUMNS;
+  const float cellWidth = 1080.0f / static_cast<float>(columns);
+  const float cellHeight = 1920.0f / static_cast<float>(rows);
+  return {columns, rows, cellWidth, cellHeight, std::min(cellWidth - SIDE_ROOM, cellHeight - CAPTION_ROOM)};
+}
 
 struct Sprite {
   std::string name;  // path under the image folder, without ".svg"
@@ -67,27 +91,27 @@
   return groups;
 }
 
-Json Cell(const Sprite& sprite, int index) {
-  const float x = -540 + CELL_WIDTH * (static_cast<float>(index % COLUMNS) + 0.5f);
-  const float y = 960 - CELL_HEIGHT * (static_cast<float>(index / COLUMNS) + 0.5f);
-  const float w = sprite.aspect >= 1 ? PICTURE : PICTURE * sprite.aspect;
-  const float h = sprite.aspect >= 1 ? PICTURE / sprite.aspect : PICTURE;
+Json Cell(const Sprite& sprite, int index, const Grid& grid) {
+  const float x = -540 + grid.cellWidth * (static_cast<float>(index % grid.columns) + 0.5f);
+  const float y = 960 - grid.cellHeight * (static_cast<float>(index / grid.columns) + 0.5f);
+  const float w = sprite.aspect >= 1 ? grid.picture : grid.picture * sprite.aspect;
+  const float h = sprite.aspect >= 1 ? grid.picture / sprite.aspect : grid.picture;
   Json picture{
       {"name", "picture"}, {"rect", {{"x", 0}, {"y", 14}, {"w", w}, {"h", h}}}, {"image", {{"sprite", sprite.name}}}};
   // The name under the picture: the caption is the sheet's point, not part of the art.
   const std::string caption = sprite.name.substr(sprite.name.find('/') + 1);
   Json label{{"name", "caption"},
-             {"rect", {{"x", 0}, {"y", -CELL_HEIGHT / 2 + 12}, {"w", CELL_WIDTH - 4}, {"h", 22}}},
+             {"rect", {{"x", 0}, {"y", -grid.cellHeight / 2 + 12}, {"w", grid.cellWidth - 4}, {"h", 22}}},
              {"text", {{"text", caption}, {"color", "66473D"}, {"size", 15}}}};
   return Json{{"name", std::to_string(index)},
-              {"rect", {{"x", x}, {"y", y}, {"w", CELL_WIDTH - 6}, {"h", CELL_HEIGHT - 6}}},
+              {"rect", {{"x", x}, {"y", y}, {"w", grid.cellWidth - 6}, {"h", grid.cellHeight - 6}}},
               {"image", {{"color", "FFF8EE"}, {"radius", 14}}},
               {"children", Json::array({std::move(picture), std::move(label)})}};
 }
 
-std::string SheetJson(const std::vector<Sprite>& sprites) {
+std::string SheetJson(const std::vector<Sprite>& sprites, const Grid& grid) {
   Json cells = Json::array();
-  for (std::size_t i = 0; i < sprites.size(); ++i) cells.push_back(Cell(sprites[i], static_cast<int>(i)));
+  for (std::size_t i = 0; i < sprites.size(); ++i) cells.push_back(Cell(sprites[i], static_cast<int>(i), grid));
   Json canvas{{"name", "Canvas"},
               {"rect", {{"w", 1080}, {"h", 1920}}},
               {"image", {{"color", "FFE7C7"}}},
@@ -95,7 +119,31 @@
   return Json{{"roots", Json::array({std::move(canvas)})}}.dump();
 }
 
-int Run(const fs::path& imageDir, const fs::path& outDir) {
+struct Arguments {
+  fs::path imageDir;
+  fs::path outDir;
+  int columns;
+};
+
+// The command line without the program's name; none when it does not fit the usage.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
+  int columns = DEFAULT_COLUMNS;
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--columns") {
+      folders.push_back(words[i]);
+      continue;
+    }
+    if (++i == words.size()) return std::nullopt;
+    const char* end = words[i].data() + words[i].size();
+    const auto [rest, error] = std::from_chars(words[i].data(), end, columns);
+    if (error != std::errc{} || rest != end || columns < 1 || columns > MAX_COLUMNS) return std::nullopt;
+  }
+  if (folders.size() != 2) return std::nullopt;
+  return Arguments{folders[0], folders[1], columns};
+}
+
+int Run(const fs::path& imageDir, const fs::path& outDir, const Grid& grid) {
   // The scenes need a run's services; a throw-away profile gives them.
   const fs::path profile = fs::temp_directory_path() / fmt::format("tidewell-contact-sheet-{}", ::getpid());
   platform::ManualClock clock{*platform::DateTime::FromCivil(2026, 1, 1, 12, 0)};
@@ -106,14 +154,14 @@
     App app(FrontEnd{clock, device, audio}, RunOptions{profile, TIDEWELL_ASSET_DIR, "en-US", 1});
     const platform::HandlerRegistry noHandlers;
     fs::create_directories(outDir);
-    constexpr std::size_t PER_SHEET = COLUMNS * ROWS;
+    const std::size_t perSheet = static_cast<std::size_t>(grid.columns * grid.rows);
     for (const auto& [group, sprites] : SpritesByGroup(imageDir)) {
-      for (std::size_t first = 0; first < sprites.size(); first += PER_SHEET) {
+      for (std::size_t first = 0; first < sprites.size(); first += perSheet) {
         const std::vector<Sprite> page(
             sprites.begin() + static_cast<std::ptrdiff_t>(first),
-            sprites.begin() + static_cast<std::ptrdiff_t>(std::min(first + PER_SHEET, sprites.size())));
-        auto scene = platform::LoadSceneFromText(SheetJson(page), group, app.GetServices(), noHandlers);
-        const fs::path file = outDir / fmt::format("{}-{}.png", group, first / PER_SHEET + 1);
+            sprites.begin() + static_cast<std::ptrdiff_t>(std::min(first + perSheet, sprites.size())));
+        auto scene = platform::LoadSceneFromText(SheetJson(page, grid), group, app.GetServices(), noHandlers);
+        const fs::path file = outDir / fmt::format("{}-{}.png", group, first / perSheet + 1);
         platform::desktop::SavePng(platform::desktop::RenderOffscreen(*scene, imageDir, static_cast<int>(1080 * SCALE),
                                                                       static_cast<int>(1920 * SCALE)),
                                    file);
@@ -130,12 +178,15 @@
 }  // namespace tidewell
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: contact_sheet IMAGE_DIR OUT_DIR\n";
+  const auto arguments = tidewell::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments) {
+    std::cerr << "usage: contact_sheet [--columns N] IMAGE_DIR OUT_DIR\n"
+              << "  N: columns on a sheet, 1 to " << tidewell::MAX_COLUMNS << " (default "
+              << tidewell::DEFAULT_COLUMNS << ")\n";
     return 2;
   }
   try {
-    return tidewell::Run(argv[1], argv[2]);
+    return tidewell::Run(arguments->imageDir, arguments->outDir, tidewell::GridOf(arguments->columns));
   } catch (const std::exception& failure) {
     std::cerr << "contact_sheet: " << failure.what() << "\n";
     return 1;
